Print sets up the trace, picks the printer and checks each input file inline, so its return paths are hard to follow. The trace alone is three linked pointers and a lambda that also writes to stderr. Because of that, when the trace cannot be put in place at the end of a run, its message is written before the progress bar is cleared and lands on the bar's terminal line.

Give each of these three jobs a place of its own outside Print, and clear the bar before that message. Message texts, exit statuses and the order of checks stay as they are.

Print currently does several jobs in one body, and the trace is the most tangled of them. It lives in trace_file, trace_buf and trace, three unique_ptr objects that are only meaningful together and must be created in that order, because the buffer refers to the file and the stream to the buffer. The lambda commit_trace then captures all three. Someone reading the later return statements has to remember this whole arrangement to know what happens to the trace.

The lambda also mixes two concerns. It puts the trace in place, and it reports a failure on stderr by itself. A caller gets only a bool, so it cannot do anything between learning of the failure and the message being printed.

That matters on the success path. After printer.Finish(true), the present code calls commit_trace and only then, if the result is false, calls view.Abandon. The message has already gone out by that time. If stderr is a terminal and a progress bar is still drawn, the message continues on the bar's line, and Abandon then clears the line below it.

As an example, take one unit printed with a trace named t.txt on a disk that fills up during the final write. Under the present lines the terminal probably shows something like a bar ending in 100% immediately followed by qpl-print: Cannot write the trace file "t.txt": No space left on device. Under the new lines Abandon runs first, the bar disappears, and the same message stands on a line of its own. The exit status is 3 in both cases.

I could fix just that by calling view.Abandon inside the lambda, before its fprintf. The lambda is defined well before the view exists, though, so it would have to move down or take the view as a parameter, and the failure handler that shares it has no need of that call. Returning the reason and letting each caller report it is simpler, and it matches how UnreadableFile and OutputRefused already answer: an optional string that is empty when all is well.

So the trace becomes a class, TraceOutput, which owns the file, the buffer and the stream as members. Members are constructed in declaration order and destroyed in reverse, which is exactly the dependency between them. The constructor lets the exception of OutputFile through, so Print keeps its catch of PlatformError and its return of 3 when the trace file cannot be created.

Commit keeps the sequence of the lambda. It flushes the stream, then looks at the buffer's Error, and calls the file's Commit only if no write has failed. The buffer stores a failed write instead of throwing it through the stream, so this check is what stops an incomplete trace from replacing a good one. An exception from the file's Commit becomes the returned reason, as it became the text in why before.

I hold the object in a unique_ptr and not in an optional. OutputFileBuf carries a 64 KB character array, and the present code keeps it on the heap through make_unique. Putting it in Print's own frame would work, but there is no reason to change where it lives. A null pointer also says plainly that no trace was asked for, so the test before SetTrace keeps its form and only the argument becomes the address of the stream.

The failure handler needs separate attention. There the trace is kept along with the documents that were finished, and a trace that fails to commit is an additional message, not a new exit status. I keep that order: the trace's reason first, if there is one, then the text of the exception that ended the command, then 3. In the other endings Print returns without a Commit, and destroying the OutputFile discards what was not committed.

The choice of printer moves to MakeTarget. It takes the command line and the paper size and returns a PdfPrinter when an output is named, otherwise whatever LoadCupsPrinter gives for the named or default printer. The call stays inside the same try block, so a failure to load the CUPS module or create the PDF is handled by the same catch as before. I pass the paper in instead of working it out in the new function, because that keeps the lookup of the system's paper size outside the try block, where it is now.

The check of each file moves to NotPrintable. The present loop has two nested tests with the same two statements after each, a call to not_printed and a continue. With one function that gives the reason, the loop needs a single test. Standard input is exempt first, as it is now, because it has been spooled into a file of its own by then.

The order inside that function matters. For a file notes.doc that does not exist, both the present and the new code report the system's reason, No such file or directory, because readability is tested before the kind. For a notes.doc that exists, KindOfPath finds no listing, and both give Can't print this file... as the reason and go on to the next file. Reversing the tests would change the message for a missing file of an unknown kind, so I keep them as they stand.

I considered going further and moving the whole loop into a class, but the loop shares the form, the view and the printer with the exception handlers below it. Such a class would need nearly everything Print has, and would only move the tangle elsewhere. The three parts I take out each need little: a name, a command line with a paper size, or one input file.

A test should pin down the trace first. With a trace on a full device such as /dev/full, the command should exit with 3 and print the reason once. The bar's position needs a pseudo-terminal for stderr, where the line-clearing sequence has to come before the message. When stderr is redirected no bar is drawn, so the output there should be identical to today's. Beyond that, a run over a missing file, a file of an unknown kind and a good one should still report the first two by name and print the third.

@@ -200,6 +200,38 @@
   std::string path_;
 };
 
+// The trace (--trace): an output like the PDF, put in place when the command
+// ends. Without a Commit the file of that name stays as it was.
+class TraceOutput {
+ public:
+  // Throws a PlatformError when the file cannot be made.
+  explicit TraceOutput(const std::string& name)
+      : file_(name, "the trace file"), buffer_(file_), stream_(&buffer_) {}
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  std::ostream& Stream() { return stream_; }
+
+  // Puts the trace in place. Returns why it cannot be, or nothing when it is
+  // there. A write that failed on the way counts: half a trace is not kept.
+  std::optional<std::string> Commit() {
+    stream_.flush();
+    if (!buffer_.Error().empty()) return buffer_.Error();
+    try {
+      file_.Commit();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // In this order: the buffer writes to the file, the stream to the buffer.
+  OutputFile file_;
+  OutputFileBuf buffer_;
+  std::ostream stream_;
+};
+
 // Standard input into a new file at path, which the Print command can read and
 // date like any other.
 void SpoolStandardInput(const std::string& path) {
@@ -218,6 +250,23 @@
   bool standard_input = false;
 };
 
+// Why a file of the command is not printed, or nothing when a listing prints
+// it. Standard input is spooled by the command itself and needs no check.
+std::optional<std::string> NotPrintable(const InputFile& in) {
+  if (in.standard_input) return std::nullopt;
+  if (auto error = UnreadableFile(in.path)) return error;
+  if (!TForm1::KindOfPath(in.path)) return std::string("Can't print this file...");
+  return std::nullopt;
+}
+
+// What the command prints on: a PDF when an output is named, else the CUPS
+// printer of the given name (or the default one).
+std::unique_ptr<Printer> MakeTarget(const CommandLine& cl, PaperSize paper) {
+  if (cl.output) return std::make_unique<PdfPrinter>(*cl.output, paper);
+  return LoadCupsPrinter(cl.printer.value_or(""), paper,
+                         {cl.copies, cl.sides, std::nullopt, cl.job_options});
+}
+
 int Print(CommandLine cl) {
   // The user's locale, as the window has it (Qt sets it when it starts). The PDF
   // printer needs no Qt; printing through CUPS loads it with its module.
@@ -253,36 +302,15 @@
   if (cl.output && *cl.output != kStdStream) ProtectOutput(*cl.output);
   if (cl.trace && *cl.trace != kStdStream) ProtectOutput(*cl.trace);
 
-  // The trace is an output like the PDF: put in place when the command ends.
-  std::unique_ptr<OutputFile> trace_file;
-  std::unique_ptr<OutputFileBuf> trace_buf;
-  std::unique_ptr<std::ostream> trace;
+  std::unique_ptr<TraceOutput> trace;  // null without --trace
   if (cl.trace) {
     try {
-      trace_file = std::make_unique<OutputFile>(*cl.trace, "the trace file");
+      trace = std::make_unique<TraceOutput>(*cl.trace);
     } catch (const PlatformError& e) {
       std::fprintf(stderr, "qpl-print: %s\n", e.what());
       return 3;
     }
-    trace_buf = std::make_unique<OutputFileBuf>(*trace_file);
-    trace = std::make_unique<std::ostream>(trace_buf.get());
-  }
-  // Puts the trace in place; false (with the message shown) when that fails.
-  auto commit_trace = [&]() -> bool {
-    if (!trace) return true;
-    trace->flush();
-    std::string why = trace_buf->Error();
-    if (why.empty()) {
-      try {
-        trace_file->Commit();
-      } catch (const std::exception& e) {
-        why = e.what();
-      }
-    }
-    if (why.empty()) return true;
-    std::fprintf(stderr, "qpl-print: %s\n", why.c_str());
-    return false;
-  };
+  }
 
   std::optional<PrivateFolder> folder;
   std::unique_ptr<Printer> target;
@@ -294,18 +322,14 @@
         in.shown = cl.title.value_or("stdin");
         SpoolStandardInput(in.path);
       }
-    if (cl.output)
-      target = std::make_unique<PdfPrinter>(*cl.output, paper);
-    else
-      target = LoadCupsPrinter(cl.printer.value_or(""), paper,
-                               {cl.copies, cl.sides, std::nullopt, cl.job_options});
+    target = MakeTarget(cl, paper);
   } catch (const std::exception& e) {
     if (StopRequested()) return StoppedStatus();
     std::fprintf(stderr, "qpl-print: %s\n", e.what());
     return 3;
   }
   CommandPrinter printer(*target, cl.pages);
-  if (trace) printer.GetCanvas().SetTrace(trace.get());
+  if (trace) printer.GetCanvas().SetTrace(&trace->Stream());
 
   HeadlessApplication application;
   ScriptedOpenDialog open_dialog;
@@ -335,15 +359,9 @@
     for (const InputFile& in : inputs) {
       // A file that is not there, or that no listing prints, is reported by its
       // name; the others still print.
-      if (!in.standard_input) {
-        if (auto error = UnreadableFile(in.path)) {
-          not_printed(in, *error);
-          continue;
-        }
-        if (!TForm1::KindOfPath(in.path)) {
-          not_printed(in, "Can't print this file...");
-          continue;
-        }
+      if (const auto why = NotPrintable(in)) {
+        not_printed(in, *why);
+        continue;
       }
       open_dialog.answer = in.path;
       open_dialog.DisplayName = in.shown;
@@ -373,9 +391,13 @@
       list->Clear();
     // "Done!" shows only once the PDF is in place.
     printer.Finish(true);
-    if (!commit_trace()) {
-      view.Abandon();
-      return 3;
+    if (trace) {
+      if (const auto why = trace->Commit()) {
+        // The bar goes first, so that the message has a line of its own.
+        view.Abandon();
+        std::fprintf(stderr, "qpl-print: %s\n", why->c_str());
+        return 3;
+      }
     }
     view.Finish();
     if (!cl.pages.empty() && printer.PagesLaidOut() > 0 && printer.PagesPrinted() == 0) {
@@ -407,7 +429,10 @@
     } catch (const std::exception& also) {
       std::fprintf(stderr, "qpl-print: %s\n", also.what());
     }
-    commit_trace();
+    if (trace) {
+      if (const auto why = trace->Commit())
+        std::fprintf(stderr, "qpl-print: %s\n", why->c_str());
+    }
     std::fprintf(stderr, "qpl-print: %s\n", e.what());
     return 3;
   }
